The partition tests leave gaps in what they promise. Simulators that should start together are simply forked one after another, their exit status goes unchecked, and they only ever meet a fresh directory. We also want them started on a directory that already holds some or all of its partitions: what is missing is made once, and what is there is not made again. The link cases need relative links, a third hard link and a linked partition in the device's own directory. A refusal must leave the linked-to directory exactly as it was, and a followed link must survive.

The concurrency test exists to show that several simulators racing for one partition directory make each partition exactly once. It forks sixteen children in a loop, and each child goes on to its simulator as soon as it exists. The first child therefore has a head start of fifteen forks over the last one. If a simulator makes its partitions quickly, the late starters may find everything in place, and the race that the test is named for hardly happens.

The wait loop has a second weakness. It passes `status` to `waitpid`, checks that the returned pid is the expected one, and then drops the status. Suppose a simulator prints a correct JSON document and then exits with 3. On Linux the wait status is 768, nothing reads it, and the round passes as long as the document looks right. A crash after the output is written goes unnoticed in the same way.

The third gap is the starting state. All three rounds use a directory that does not exist yet, and afterwards `made.size()` must be 5. Nothing covers the more ordinary situation in which an earlier boot has already filled the directory, or in which it has lost a partition since. A simulator that makes every partition anew whenever it starts first would satisfy the fresh rounds and still destroy what the user had.

For the start I use a pipe as a gate. Each child closes its copy of the write end and blocks in `read`, and the parent closes its own ends once the fork loop is over. End of file arrives only when no write end is left open, so no child can pass before the parent has finished forking. A sleep in the children would be a guess about timing, while the pipe gives an ordering that holds on a slow machine too. Children forked later inherit the write end as well, which is why every child has to close it before it reads.

The gate changes what a failed fork means. The present `ASSERT_GE(pid, 0)` returns from the test at once, and with a gate that would leave the earlier children blocked on a pipe that the test process still holds open. I therefore leave the loop when `fork` fails, open the gate, reap the children that do exist, and only then assert that there are `kRuns` of them. The check is as strict as before, and nobody is left waiting.

After each `waitpid` I require a normal exit with status 0. The run that exits with 3 now fails with its run number and "wait status 768" in the message, and a run killed by a signal fails the same check. Expecting 0 is reasonable because the link test already expects status 0 from a successful boot of a copy of the example device, and these runs probably boot that same example.

For the starting states I replace the plain round count with a table of how many partitions are missing: 5, 5, 5, 4, 1 and 0. The three fresh rounds stay, so no coverage is lost. In the other rounds a single simulator first fills the directory, and the test then removes the first few files in sorted order. Sorting matters because a directory iterator promises no order, and a failure should be reproducible with the same files missing.

The expectation then becomes `made.size() == kMissing[round]`, and the loop after it still requires a count of 1 for every name. With one partition missing, a correct simulator gives a map with a single entry. A simulator that makes all five again gives a size of 5 against an expected 1, and the round fails. With none missing the map must be empty, so even one needless creation is caught.

I considered comparing the names in `made` with the names of the removed files. That would assume that the name in the JSON document is always the file name, which is probably true but is not something this test has to settle. The number made, together with the requirement that every run reports five partitions, already says what matters. I also keep the test's name, although some rounds are no longer fresh, because a test filter elsewhere may select it, and the comment above it now describes the other rounds.

The link test has a narrower blind spot. When a boot is refused, it compares only the EFS partition in `elsewhere` with its earlier content. If the directory itself is the link and the refusal comes late, the other partitions could already have been created in `elsewhere` while that one file still holds its zeros. The present comparison of `written` with `precious` passes in that case.

Taking a `snapshot` of `elsewhere` before the run and comparing it afterwards closes that hole, because an extra file changes the map. I keep the direct comparison with `precious`, since it names the most important file. For the link whose target does not exist, I also check that `nowhere` has not come into being. I compare the snapshots inside `EXPECT_TRUE` with a short message, since printing two maps with 64 KiB values would bury the reason for the failure.

When links are followed, finding the source text in `elsewhere` proves that the data arrived there, but it does not prove that the link is still a link. A simulator could write both places and leave the user with two separate files. `fs::equivalent` on the partition under the named directory and the one in `elsewhere` answers that for symbolic links and hard links alike, without a separate check for each kind.

The table of cases gets the shapes that are missing. The existing links that can be followed are absolute, so I add a relative one for the directory, for a partition, and for the device directory's own `partitions`. I also add a linked partition inside that default directory, where so far only the directory as a whole is a link, and a partition with three hard links. The last one expects "a file with 3 hard links", so a message that always says 2 no longer passes. For the relative links I match the message only up to "a symbolic link to ", because how an existing target is spelled is not the point of these cases.

The costs are modest. Three more rounds mean forty-eight more concurrent simulators plus three that prepare the directory, and the five new link cases each run twice, once refused and once followed. Sorting needs `<algorithm>`, while the pipe calls come from `<unistd.h>`, which `fork` needs already. What has to be pinned down is that missing partitions are made once, existing ones are left alone, a refusal touches nothing behind the link, and a followed link still leads to the same file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,21 +17,43 @@
 
 constexpr char kEfs[] = "mdm1m9kefs3_b";  // the example's slot B EFS partition
 
-// Sixteen simulators started at once on a fresh directory: each sees every partition there,
-// at its full size, and each partition is made by exactly one of them.
+// Sixteen simulators let go at once, on a fresh directory and on one that an earlier boot
+// filled and that has since lost some of its partitions or none: each run sees every
+// partition there, at its full size; each missing partition is made by exactly one of them,
+// and one already there by none.
 TEST_F(SimTest, SimulatorsStartedTogetherShareFreshPartitions) {
     constexpr int kRuns = 16;
-    constexpr int kRounds = 3;
+    // Partitions missing when the simulators start, by round: five is a fresh directory.
+    constexpr std::size_t kMissing[] = {5, 5, 5, 4, 1, 0};
+    constexpr int kRounds = std::size(kMissing);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path dir = work_ / ("round" + std::to_string(round)) / "a" / "parts";
+        if (kMissing[round] < 5) {
+            const SimRun first = spawn({QUARNEL_SIM, "--format", "json", "--partitions",
+                                        dir.string(), "--partition-size", "64K"});
+            ASSERT_EQ(first.status, 0) << first.err;
+            std::vector<fs::path> there;
+            for (const auto& e : fs::directory_iterator(dir)) there.push_back(e.path());
+            ASSERT_EQ(there.size(), 5u);
+            std::sort(there.begin(), there.end());
+            there.resize(kMissing[round]);
+            for (const fs::path& p : there) ASSERT_TRUE(fs::remove(p)) << p;
+        }
+        // Each child waits for the end of file that comes once all of them are forked.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> pids;
         for (int i = 0; i < kRuns; ++i) {
             const std::string out = (work_ / ("out." + std::to_string(i))).string();
             const std::string err = (work_ / ("err." + std::to_string(i))).string();
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) break;  // fails below, once those already forked have ended
             if (pid == 0) {
+                char none = 0;
+                close(gate[1]);
+                if (read(gate[0], &none, 1) != 0) _exit(127);
+                close(gate[0]);
                 if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) {
                     _exit(127);
                 }
@@ -40,10 +63,15 @@
             }
             pids.push_back(pid);
         }
-        for (pid_t pid : pids) {
+        close(gate[0]);
+        close(gate[1]);
+        for (std::size_t i = 0; i < pids.size(); ++i) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
+            ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "run " << i << ", wait status " << status;
+        }
+        ASSERT_EQ(pids.size(), std::size_t{kRuns}) << "fork failed";
         std::map<std::string, int> made;
         for (int i = 0; i < kRuns; ++i) {
             SCOPED_TRACE("run " + std::to_string(i));
@@ -58,7 +86,7 @@
                 if (p["created"]) ++made[p["name"]];
             }
         }
-        ASSERT_EQ(made.size(), 5u);
+        ASSERT_EQ(made.size(), kMissing[round]);
         for (const auto& [name, count] : made) EXPECT_EQ(count, 1) << name;
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -101,6 +129,12 @@
              return work / "linked";
          },
          false, "linked: the partitions directory is a symbolic link to nowhere", false},
+        {"a directory linked by a relative path",
+         [](const fs::path& work, const fs::path&) {
+             fs::create_symlink("elsewhere", work / "linked");
+             return work / "linked";
+         },
+         false, "linked: the partitions directory is a symbolic link to "},
         {"the device directory's partitions/ linked",
          [](const fs::path& work, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere, work / "device" / "partitions");
@@ -121,6 +155,34 @@
              return work / "parts";
          },
          false, std::string("parts/") + kEfs + ": a file with 2 hard links"},
+        {"the device directory's partitions/ linked by a relative path",
+         [](const fs::path& work, const fs::path&) {
+             fs::create_symlink("../elsewhere", work / "device" / "partitions");
+             return work / "device" / "partitions";
+         },
+         true, "device/partitions: the partitions directory is a symbolic link to "},
+        {"a linked partition in the device directory's partitions/",
+         [](const fs::path& work, const fs::path& elsewhere) {
+             fs::create_directories(work / "device" / "partitions");
+             fs::create_symlink(elsewhere / kEfs, work / "device" / "partitions" / kEfs);
+             return work / "device" / "partitions";
+         },
+         true, std::string("device/partitions/") + kEfs + ": a symbolic link to "},
+        {"a partition linked by a relative path",
+         [](const fs::path& work, const fs::path&) {
+             fs::create_directories(work / "parts");
+             fs::create_symlink(fs::path("../elsewhere") / kEfs, work / "parts" / kEfs);
+             return work / "parts";
+         },
+         false, std::string("parts/") + kEfs + ": a symbolic link to "},
+        {"a partition with a third hard link",
+         [](const fs::path& work, const fs::path& elsewhere) {
+             fs::create_directories(work / "parts");
+             fs::create_hard_link(elsewhere / kEfs, work / "parts" / kEfs);
+             fs::create_hard_link(elsewhere / kEfs, work / "third");
+             return work / "parts";
+         },
+         false, std::string("parts/") + kEfs + ": a file with 3 hard links"},
     };
     const std::string source = read_file(kExample / "fsg-sources" / "lorimetpvt_dsds_26.txt");
     int n = 0;
@@ -140,6 +202,7 @@
             Args args = {QUARNEL_SIM, (work / "device").string(), "--format", "json"};
             if (!c.default_dir) args.insert(args.end(), {"--partitions", named.string()});
             if (follow) args.push_back("--partitions-follow-links");
+            const auto before = snapshot(elsewhere);
             const SimRun run = spawn(args, work);
             const std::string written = read_file(elsewhere / kEfs);
             if (!follow) {
@@ -147,10 +210,15 @@
                 EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
                 EXPECT_NE(run.err.find("--partitions-follow-links"), std::string::npos);
                 EXPECT_EQ(written, precious);
+                // No other partition was made there either, nor a dangling link's target.
+                EXPECT_TRUE(snapshot(elsewhere) == before) << "elsewhere/ changed";
+                EXPECT_FALSE(fs::exists(work / "nowhere"));
                 EXPECT_TRUE(run.out.empty()) << run.out;
             } else {
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(written.substr(0, source.size()), source);
+                // The link is still there: both names lead to one file.
+                EXPECT_TRUE(fs::equivalent(named / kEfs, elsewhere / kEfs));
             }
         }
     }
